The start-up tests change XDG_DATA_HOME, XDG_CONFIG_HOME, HOME and a folder's mode, and clean up by hand. The cleanup is uneven: the two XDG variables end up unset even when the caller had set them, HOME is saved and restored with bookkeeping of its own, and the folder's mode is reset only if the test reaches its last line. Tests later in the same process can then see a different environment. Each of these settings should return to what it was before, however the test ends. The check without HOME should be reported as its own test. All existing checks stay.

The fixture constructor calls setenv for XDG_DATA_HOME and XDG_CONFIG_HOME, and its destructor calls unsetenv for both. That is a reset to "absent", not a restore. If the variables were set when the test program started, they are gone after the first fixture test, and whatever runs later in the same process works with a different environment than the caller chose.

This matters because of what these variables decide. platform::UserConfigFolder() uses XDG_CONFIG_HOME when it is an absolute path and otherwise falls back to ~/.config, and the type-library registry file follows XDG_DATA_HOME in the same manner. Someone who points both variables at a scratch folder to keep tests away from their own files loses that protection halfway through a run.

A concrete case: the program starts with XDG_CONFIG_HOME=/srv/cfg and HOME=/home/u. Under the present lines, once a fixture test has finished, the variable is unset and UserConfigFolder() gives /home/u/.config. With a proper restore, the variable is /srv/cfg again after the same test, and UserConfigFolder() gives /srv/cfg.

UserConfigFolderTest has the opposite style and still a gap. It reads HOME into savedHome, copies it into an optional string, and sets it again in its last statement. XDG_CONFIG_HOME, which the same test sets and unsets in its loop and unsets once more afterwards, is not saved at all. So one variable has three lines of bookkeeping and the other has none, and a reader has to compare the two ends of the test to notice it.

The third instance is the mode of programFolder. For a user other than root it becomes 0555, and the closing chmod to 0755 is the very last statement. An exception or a failing ASSERT_ macro before that point leaves the test body early, so the chmod is skipped. The value 0755 is also a guess: with a umask of 027, create_directory makes the folder 0750, and the present code finishes with 0755.

All three are the same pattern, change something and remember to undo it, and C++ has a clear idiom for it: an object whose constructor makes the change and whose destructor undoes it. I therefore write two small classes at the top of the anonymous namespace, ScopedEnv and ScopedFolderMode. The test support code already works this way, with ScopedUiObserver and ScopedClock for the observer and the clock, so the names and the deleted copy operations will look familiar.

The smaller alternative is to save the old XDG values in the fixture and restore them in its destructor, as the other test does for HOME. That would fix the values but add a second and a third copy of the bookkeeping. A general "run this lambda at scope exit" guard would also work, but every use would still have to spell out how to restore, and that is exactly the part that goes wrong here. Guards that read the previous state themselves leave nothing to spell out.

ScopedEnv has to tell an unset variable from an empty one. It keeps the previous value in a std::optional<std::string>: a null result from getenv leaves it empty and the destructor calls unsetenv, while an empty string is stored and set again as an empty string. The copy is needed because the pointer from getenv need not stay valid after a later setenv. A null value passed to the constructor means unset, which matches how the case table already marks its second row.

In the fixture the guards become members, and their place among the members matters. They have to follow m_home and m_config, because their initializers read those paths. I put them before m_ui and m_app, so the variables are set before the application object is constructed and stay in force until it is destroyed. Today the constructor body sets them after m_app exists and the destructor body unsets them before m_app goes. The application's constructor probably does not look at either variable, so I expect no difference, and the new order is the safer one in any case. The destructor keeps its two platform resets, which already go back to the defaults.

In the folder test the guard must outlive the else branch, or the mode would be restored before SettingsPath() is even asked. A std::optional<ScopedFolderMode> declared ahead of the if, filled with emplace only in the branch for ordinary users, gives it the lifetime of the test body. Under root the folder is removed and the optional stays empty, so there is no longer a pointless chmod on a missing folder. The guard reads the old mode with stat and expects both stat and the first chmod to succeed, so a folder that did not become read-only is reported at its cause.

With guards, the table loop in UserConfigFolderTest needs just two objects per iteration, and each row starts from the caller's environment instead of from the previous row's leftovers. The part without HOME shares nothing with the table except the manual restore at the end, so it can be a test of its own, with both variables unset by guards. Its expectation stays as it is: either an empty string or an absolute path ending in /.config.

As for what the tests should pin down, the present expectations already cover it: the fixture's settings checks depend on XDG_CONFIG_HOME pointing into m_config, and the four table rows depend on both variables being set or unset as written. If a guard failed to apply its value, these checks would probably fail at once. The restore itself is short enough to verify by reading, so I do not add a test for the helper classes. One consequence to keep in mind is that a later test which silently relied on the XDG variables being cleared would now see the caller's values; run alone it sees those values already, so such a dependence would be a fault of that test.

@@ -18,19 +18,59 @@
 
 namespace {
 
+// Gives an environment variable another value while it lives, then puts back
+// what was there before: the old value, or no variable at all.
+class ScopedEnv {
+ public:
+  // A `value` of nullptr unsets the variable.
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    if (const char* before = std::getenv(name)) m_before = before;
+    Assign(value);
+  }
+  ~ScopedEnv() { Assign(m_before ? m_before->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Assign(const char* value) const {
+    if (value) {
+      setenv(m_name, value, 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_before;  // nullopt: was unset
+};
+
+// Gives a folder another mode while it lives, then the mode it had before.
+class ScopedFolderMode {
+ public:
+  ScopedFolderMode(const std::filesystem::path& folder, mode_t mode) : m_folder(folder) {
+    struct stat before {};
+    EXPECT_EQ(stat(m_folder.c_str(), &before), 0) << m_folder;
+    m_before = before.st_mode & 07777;
+    EXPECT_EQ(chmod(m_folder.c_str(), mode), 0) << m_folder;
+  }
+  ~ScopedFolderMode() { chmod(m_folder.c_str(), m_before); }
+  ScopedFolderMode(const ScopedFolderMode&) = delete;
+  ScopedFolderMode& operator=(const ScopedFolderMode&) = delete;
+
+ private:
+  std::filesystem::path m_folder;
+  mode_t m_before = 0;
+};
+
 class AppStartupTest : public testing::Test {
  protected:
   AppStartupTest() {
-    setenv("XDG_DATA_HOME", m_home.path().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", m_config.path().c_str(), 1);
     platform::SetModuleFileNameForTest(m_home.File("zq-upgrade"));
     m_app.m_runWizard = [this] { ++m_wizardRuns; };
   }
   ~AppStartupTest() override {
     platform::SetModuleFileNameForTest("");
     platform::SetOleInitFailureForTest(false);
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CONFIG_HOME");
   }
 
   // Runs start-up and the exit step as the platform does.
@@ -43,6 +83,8 @@
 
   zqtest::TempDir m_home;
   zqtest::TempDir m_config;  // the user's configuration folder
+  ScopedEnv m_dataHomeEnv{"XDG_DATA_HOME", m_home.path().c_str()};
+  ScopedEnv m_configHomeEnv{"XDG_CONFIG_HOME", m_config.path().c_str()};
   zqtest::UiRecorder m_ui;
   CZQUpgradeApp m_app;
   int m_wizardRuns = 0;
@@ -187,12 +229,13 @@
   const std::filesystem::path programFolder = m_home.path() / "bin";
   std::filesystem::create_directory(programFolder);
   platform::SetModuleFileNameForTest((programFolder / "zq-upgrade").string());
+  std::optional<ScopedFolderMode> readOnly;  // until the end of the test
   if (geteuid() == 0) {
     // Root may write into any folder; a folder that is not there is the one
     // kind it cannot write into.
     std::filesystem::remove(programFolder);
   } else {
-    chmod(programFolder.c_str(), 0555);
+    readOnly.emplace(programFolder, 0555);
   }
   const std::string expected = m_config.File("zq-upgrade/ZQ.ini");
   EXPECT_EQ(CZQUpgradeApp::SettingsPath(), expected);
@@ -206,7 +249,6 @@
   next.LoadSettings();
   EXPECT_EQ(next.m_strPortPath, "/dev/ttyUSB3");
   EXPECT_FALSE(std::filesystem::exists(programFolder / "ZQ.ini"));
-  chmod(programFolder.c_str(), 0755);
 }
 
 // Paths are not cut at the classic 260 characters: a cut path would name a
@@ -240,8 +282,6 @@
 }
 
 TEST(UserConfigFolderTest, FollowsTheBaseDirectoryConvention) {
-  const char* savedHome = std::getenv("HOME");
-  const std::optional<std::string> home = savedHome ? std::optional<std::string>(savedHome) : std::nullopt;
   const struct {
     const char* configHome;  // nullptr: unset
     const char* home;
@@ -253,21 +293,19 @@
       {"relative/cfg", "/home/u", "/home/u/.config"},  // a relative value is ignored
   };
   for (const auto& c : cases) {
-    if (c.configHome) {
-      setenv("XDG_CONFIG_HOME", c.configHome, 1);
-    } else {
-      unsetenv("XDG_CONFIG_HOME");
-    }
-    setenv("HOME", c.home, 1);
+    const ScopedEnv configHome("XDG_CONFIG_HOME", c.configHome);
+    const ScopedEnv home("HOME", c.home);
     EXPECT_EQ(platform::UserConfigFolder(), c.expected) << (c.configHome ? c.configHome : "(unset)");
   }
-  // Without HOME the user database names the home folder.
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("HOME");
+}
+
+// Without HOME the user database names the home folder.
+TEST(UserConfigFolderTest, WithoutHomeAsksTheUserDatabase) {
+  const ScopedEnv configHome("XDG_CONFIG_HOME", nullptr);
+  const ScopedEnv home("HOME", nullptr);
   const std::string fromDatabase = platform::UserConfigFolder();
   EXPECT_TRUE(fromDatabase.empty() || (fromDatabase.front() == '/' && fromDatabase.ends_with("/.config")))
       << fromDatabase;
-  if (home) setenv("HOME", home->c_str(), 1);
 }
 
 }  // namespace
